When the sample run's board sound cannot be opened for writing, or its samples are written only in part, our code does not say which file failed or why. Please report these failures with the file and the reason, so that a missing or truncated recording is not mistaken for a timeline bug.

The `Sound` constructor opens `m_raw` and `m_log` and ignores both results. The sample write also discards the return value of `m_raw.write`. If `board.raw` cannot be opened, Qt may complain later about a write to a closed device, but the reason for the failed open is lost. If the disk fills up, the file simply ends early. `WriteSampleRun.cpp` only looks at the bool from `writeRoadOfOnePhone`, and that bool probably depends on the journal alone, so a broken recording can pass as a good one.

I want the message where the failure happens, because only there are `fileName()` and `errorString()` at hand. A `qWarning()` is enough. Making the write functions return false for sound failures would change what their callers get, and this is a matter of diagnostics, so I leave results alone. Both files get the same treatment in the constructor, so a loop over the two, still with `m_raw` first, avoids writing the check twice.

For the samples, comparing the returned count with the requested size is not sufficient, because `QFile` buffers small writes and an error may only show when the buffer is flushed. I therefore flush `m_raw` as part of the check. This changes when the bytes reach the file, not which bytes. A file that never opened is skipped there, since the constructor has already reported it. After a short write `errorString()` may be unspecific, so the message also gives the number of bytes that were due.

Take 220500 samples, which are 441000 bytes. If `write` returns 100000, the present code carries on without a word, while the new code warns that it cannot write all 441000 bytes and names the file. If a directory called `board.raw` is in the way, the open fails: today its reason is dropped, and afterwards one warning gives the path and the reason. A test could pin down that second case by expecting the warning, and could check that a writable folder produces none.

@@ -10,6 +10,7 @@
  */
 #include "SampleRun.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -236,8 +237,10 @@
     explicit Sound(const QString &folder)
         : m_raw(QDir(folder).filePath("board.raw")), m_log(QDir(folder).filePath("board.raw.log"))
     {
-        m_raw.open(QIODevice::WriteOnly);
-        m_log.open(QIODevice::WriteOnly);
+        for (QFile *file : {&m_raw, &m_log}) {
+            if (!file->open(QIODevice::WriteOnly))
+                qWarning() << "cannot open" << file->fileName() << file->errorString();
+        }
     }
 
     // Appends seconds of sound whose first sample belongs to journal time start, and logs where it
@@ -261,7 +264,14 @@
             samples.push_back(isSilent ? 0 : std::int16_t(value * -32767));
         }
         // Two bytes per sample, in the machine's byte order.
-        m_raw.write(reinterpret_cast<const char *>(samples.data()), qint64(samples.size()) * 2);
+        const qint64 size = qint64(samples.size()) * 2;
+        const qint64 written = m_raw.write(reinterpret_cast<const char *>(samples.data()), size);
+        // Small writes stay in the buffer, so some errors show only when it is flushed. A file that
+        // is not open has been reported by the constructor.
+        if (m_raw.isOpen() && (written != size || !m_raw.flush())) {
+            qWarning() << "cannot write all" << size << "bytes of sound to" << m_raw.fileName()
+                       << m_raw.errorString();
+        }
         // One underrun is logged a third of the way into the stretch, as a frame number of the
         // whole file: a 3 s stretch after 88200 earlier frames gives 88200 + 44100.
         m_log.write(QByteArray("underrun frame=") + QByteArray::number(m_frame + count / 3)
